A daily event can ask for more items than its order row has slots, and the row copes badly with that. Aims past the second are ignored, so the row counts as complete and offers the complete button while something is still missing. The player also gets no hint of what that is, because the slots always go to the first aims.

A daily item row should count as complete only when every aim is met. When such a row is set up, its slots should go first to the aims still short. Rows with one or two aims should behave as they do today.

RefreshCommonDailyItem starts with isComplete set to true and clears it at the first aim whose board count is below its num. The loop that does this runs while i is below both dailyAims.size() and slots.size(). The comment above it says so openly: aims beyond the row's two slots are neither drawn nor counted. Leaving them undrawn is a limit of the layout. Leaving them uncounted is a wrong answer, because the state of the row is derived from that same loop.

Take an event with three aims that need 1, 2 and 3 items, and a board holding 1, 2 and 0 of them. Under the present lines the loop visits the first two aims, finds both met and stops. isComplete stays true, someMet is true, and isCompletePart comes out false. If the event is still unfinished, live is true, so btn_Complete appears although 3 items are missing. FinishTask_Daily probably checks the goal again before it takes anything, in which case the tap would simply do nothing, which is a confusing end for the player.

The wrong value also travels further than the button. IsCompleteTask and IsCompletePart return these fields directly, and the board's order strip reads them as its view of the row. The fix therefore belongs where the fields are computed. Hiding the button separately would leave isComplete and isCompletePart wrong for everyone else.

The simplest correct form is one loop over all of dailyAims. It counts each aim and settles someMet and isComplete first, then moves on to the next aim if there is no slot for this one. The slot reference has to be taken after that check, since slots[i] is out of range from index 2 on. With the same board of 1, 2 and 0, the third pass now clears isComplete, isCompletePart becomes true and live is false, so no button is offered. Once the third item reaches 3, the row completes as usual.

I prefer that to a second loop for the aims without a slot. A second loop would repeat the comparison and the two state updates, and the two copies could drift apart. Moving the state update to the top does not affect the drawing, because the sibling move and the tags depend only on met, which keeps its meaning.

Counting alone would leave the row honest but unhelpful. InitNormalDailyTaskItem hands the aims to FillSlots in the order they arrive, so a row with three aims always draws the first two. If the first is already met when the board opens, it takes a slot that an unmet aim could use. I therefore want the unmet aims to come first when there are more aims than slots. With needs of 1, 2 and 3 and a board holding 1, 0 and 0, the present lines draw the needs of 1 and 2. The new order is 2, 3, 1, so both slots show something the player still has to make.

A stable partition fits better than a sort, because the aims keep their given order within the unmet group and within the met group. The reordered list has to be the one stored in dailyAims as well as the one passed to FillSlots. Refresh pairs slots[i] with dailyAims[i] for the counts and the info button, so ordering only one of the two would put one aim's count under another aim's picture. The helper returns the list untouched when it fits the slots, so rows with one or two aims keep their order even if the first aim is already met.

I considered choosing the drawn aims again on every refresh, so that an aim without a slot moves in as soon as a drawn one is met. That would mean filling the slots with new pictures while the board is being played, and I would first have to check that FillSlots clears the old ones. It would also make slots change under the player's finger with each merge. Choosing at setup avoids both: the drawn aims stay put while the row lives, and the state fields account for the others.

Counting during setup does need the board kind to be known by then. InitNormalDailyTaskItem already looks up its DailyDefinition with Current(), and BoardCount uses the same value, so this adds no new ordering requirement. The counts only influence which aims are drawn. If the board changes between setup and the first refresh, the refresh still counts every aim afresh and reports the right state.

Tests should pin a three-aim row with the third aim short: IsCompleteTask false, IsCompletePart true and the complete button inactive, then complete once the third aim is met. Another should set up three aims with the first already met and expect dailyAims to begin with the other two in their given order. A two-aim row with its first aim met should keep its order. An empty aim list still leaves isComplete true, since the loop then has no passes.

@@ -1,4 +1,6 @@
 // The daily event and dungeon forms of the board's order row, and the daily finishing sequence.
+#include <algorithm>
+
 #include "board/panels/ShowItemInfo.h"
 #include "board/view/MergeController.h"
 #include "core/AudioHooks.h"
@@ -25,8 +27,9 @@
 // needs that the matching Refresh call later compares with the board, so Init has to come first.
 // Score rows and the single-need dungeon row open the goal popup when their target is reached,
 // with isLastStepConplete as the latch against opening it on every refresh. Daily item rows show
-// the complete button instead, and FinishTask_Daily takes the items off the board, saves the map
-// and claims the rewards.
+// the complete button instead, once every aim is met, and FinishTask_Daily takes the items off the
+// board, saves the map and claims the rewards. A daily row can have more aims than slots: Init then
+// gives the slots to unmet aims first, and Refresh counts the remaining aims without drawing them.
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -40,6 +43,17 @@
 // bind to their info button.
 int32_t BoardCount(const MergeRewardItem& r) {
   return MergeLevelManager::Instance().ReturnItemNumByPrefabName(r.ShowRewardPrefabName(), Current());
+}
+// The aims in the order a row with `slotCount` slots takes them. When they do not all fit, the
+// unmet ones come first, so the slots show what is still to be made; both groups keep their given
+// order. With needs of 1, 2 and 3 and only the first met, the order becomes 2, 3, 1. A list that
+// fits is returned as it is.
+std::vector<MergeRewardItem> UnmetFirst(std::vector<MergeRewardItem> aims, size_t slotCount) {
+  if (aims.size() > slotCount) {
+    std::stable_partition(aims.begin(), aims.end(),
+                          [](const MergeRewardItem& r) { return BoardCount(r) < r.num; });
+  }
+  return aims;
 }
 }  // namespace
 
@@ -94,9 +108,12 @@
 }
 
 void UI_TaskItem::InitNormalDailyTaskItem(const std::vector<MergeRewardItem>& aims) {
-  dailyAims = aims;
+  // The slots are filled from the stored list, not from `aims`: Refresh pairs slots[i] with
+  // dailyAims[i], so both must have the same order. The order is chosen here only, and the drawn
+  // aims stay in place while the row is refreshed.
+  dailyAims = UnmetFirst(aims, slots.size());
   SetItemBg(ItemBgType::common);
-  FillSlots(aims);
+  FillSlots(dailyAims);
   const DailyDefinition* d = DailyDefinition::Find(Current());
   // A board type with no daily definition falls back to the "Wendy" figure.
   if (headIconBg_M) ProgressArt::Figure(d ? d->pictureName : "Wendy", headIconBg_M);
@@ -179,11 +196,18 @@
   isComplete = true;
   isCompletePart = false;
   bool someMet = false;
-  // Bounded by both lists: aims beyond the row's two slots are neither drawn nor counted here.
-  for (size_t i = 0; i < dailyAims.size() && i < slots.size(); ++i) {
-    Slot& s = slots[i];
+  // Visits every aim: one beyond the row's two slots is not drawn, but while it is unmet it still
+  // keeps the row from being complete.
+  for (size_t i = 0; i < dailyAims.size(); ++i) {
     int32_t have = BoardCount(dailyAims[i]);
     bool met = have >= dailyAims[i].num;
+    if (met)
+      someMet = true;
+    else
+      isComplete = false;
+    // The state is settled above; the rest of the pass only draws, which needs a slot.
+    if (i >= slots.size()) continue;
+    Slot& s = slots[i];
     Show(s.bg_CompleteItem, met);
     Show(s.completeTag, met);
     Show(s.noCompleteTag, !met);
@@ -200,10 +224,6 @@
     // and so ends up first. Only the drawing order changes; slots[i] still pairs with
     // dailyAims[i].
     if (met && s.root) s.root->transform()->SetAsFirstSibling();
-    if (met)
-      someMet = true;
-    else
-      isComplete = false;
     Show(s.trans_itemCanbuy, false);
     if (s.btn_ShowItemInfo) {
       Show(s.btn_ShowItemInfo, true);
@@ -211,7 +231,8 @@
     }
   }
   // Partial means at least one aim met and at least one not: one of two sets it, while a row with
-  // a single aim never does.
+  // a single aim never does. Aims without a slot count too, so a row whose two drawn aims are met
+  // is partial while a third is short.
   isCompletePart = someMet && !isComplete;
   // A finished event shows no complete button: its rewards are paid already.
   bool live = isComplete && DailyActiveSystem::Instance()->GetNoComplete();
